In the palvex end-to-end tests, a file that cannot be read can count as agreement. ImageMagick's pixels come back empty, and our own indices and palette stay empty or black, so comparing two unreadable files succeeds. A missing colour count ends the test with a conversion exception that names no file.

Make an unreadable picture, index plane or colour count fail the test by itself and name the file. Also confirm that a palette we compare is the one ImageMagick shows the picture in. Keep the strength of today's checks, and pin the new failures with a test.

These tests mostly compare one reading of a file with another, either ours with ImageMagick's or one output with a second output. Such a comparison means something only when both readings happened. At present the helpers that do the reading do not insist on that, and a failed reading becomes an ordinary value that can equal another failed reading.

imPixels returns whatever convert writes to standard output. If convert cannot read the file, the result is an empty string and nothing is reported. ourIndexed has the same weakness on our side. It calls ImageFiles::load and ignores the result, and its comment says that the comparisons that follow will fail because the planes are empty. That holds when the other side is a known value, but not when the other side is a second file read in the same way.

The PNG test shows this concretely. Suppose our loader refuses both o.png and o.bmp while ImageMagick reads them correctly. Under the present lines both index planes are empty vectors, so they are equal. The two ImageMagick pixel strings are equal as well, and so are the two colour counts. Both palettes are 768 zero bytes, so their leading entries match too. None of those comparisons notices that our loader gave nothing. With a checked ourIndexed, each of the two calls records a failure with the file's path before any comparison runs.

The colour counts fail in a different way. They are computed as std::stoi of identify's "%k" output. If identify fails, the text is empty and std::stoi throws std::invalid_argument. The test does fail then, but it leaves at once, and the message talks about a conversion instead of an unreadable picture. I want a small colourCount helper that expects a number above zero and streams the path and the raw text. For an empty text std::atoi gives 0, the check fails with the path, and the rest of the test still runs.

The most direct repair would be to pass the expected width and height to every reader. I decide against it, because every call of imPixels and ourIndexed would have to change, including the calls whose surrounding checks already fix the size. Requiring a non-empty result inside imPixels closes the gap where it arises, and it leaves the signature alone. For ourIndexed the loaded record already carries its width and height, so the helper can require one index per pixel without being told the size.

I also consider making these helpers fatal, but they return values, and a gtest ASSERT needs a function returning void. Output parameters would make every call clumsier. EXPECT and ADD_FAILURE record the failure just as reliably. Where a loop then indexes the plane, the test needs its own ASSERT on the size, and the pink key test is such a place. Today it asserts only that the load succeeds, and then it reads indexPlane at y * 48 + x for 40 rows. I want it to assert 48 × 40 indices first.

paletteOf can do more than copy bytes. It receives an image that holds the indices, the palette and inputName, which ourIndexed sets to the path. Looking every index up in the palette must therefore reproduce ImageMagick's pixels for that file. This ties the palette to an independent reader. Without it, a palette comparison only shows that two of our own readings agree, and our loader could misread both files in the same way.

That lookup needs sourcePalette to be filled. The comment on sourcePaletteSize in SourcePicture speaks only of 8-bit PCX and BMP files, although the PNG test already takes a PNG palette through the same member. I have no such evidence for Targa files, so I limit the statement in the helper's comment to PCX, BMP and PNG, and I do not give paletteOf a Targa file in the tests I change. The Targa output keeps its comparison of pixels through ourPixels.

The round-trip and common-palette tests currently cut the last 768 bytes out of the raw file. In the round trip, a file shorter than 768 bytes makes f.size() - 768 wrap around, and substr then throws. The common-palette test guards the first file with ASSERT_GT but not the second. If paletteOf supplies the palette and ends_with confirms that the file ends in exactly those bytes, the on-disk check keeps its full strength and a short file simply fails it. The common-palette test applies this to both c_g.pcx and c_tex.pcx against one palette, so equality of the two endings still follows.

Because these earlier tests now need ourIndexed and paletteOf, the two helpers belong with the other readers near the top, next to ourPixels, instead of just before the bump test. Their signatures stay the same, so a call such as paletteOf(ourIndexed(path)) keeps compiling and gains the checks.

The test of the written formats has one line that proves less than it appears to. It appends identify's own "%k" result to the expected text, so the colour count is compared with itself. Only the width, height and depth are really checked there. I would compare "%w %h %z" with "48 40 8" and leave the bound of 256 to colourCount. The title of that test also promises the palette, so it is natural to check that out.pcx ends with the palette its pixels are shown in.

The stricter helpers need a test of their own, otherwise a later simplification could quietly remove them. gtest already provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. A file none.pcx that holds only the text "not an image at all" serves for imPixels, colourCount and ourIndexed. This is why ourIndexed returns straight after a failed load: otherwise the size checks could add further failures for the same cause.

For paletteOf the same test takes a good output, o.pcx, and changes the lowest bit of the red byte of the entry that the first pixel uses. If that byte is 90 it becomes 91. A plain copy of the palette would return 91 without complaint. With the lookup, the first pixel's red differs by one from ImageMagick's, and the comparison fails and names o.pcx. Before the change of that byte, ourIndexed has to accept the file, so the valid case is covered as well.

The program itself is untouched, and the existing expectations about messages and exit statuses stay as they are. The one assumption I cannot settle from these lines is that the BMP and PNG loaders keep an index plane when keepIndexPlane is set. The member's description says so for paletted sources in general, and the PNG test is pointless otherwise, so it is probably right. It should still be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestDir.h"
@@ -40,11 +41,15 @@
   return out;
 }
 
-// ImageMagick's reading of a file: R, G, B bytes, top row first.
+// ImageMagick's reading of a file: R, G, B bytes, top row first. A file it cannot read fails the
+// test here, so that two failed readings never pass for equal pictures.
 std::string imPixels(const std::string& path) {
   // -auto-orient puts the top row first whatever the file's row order, and -depth 8 rgb:- writes
   // raw 8-bit R, G, B bytes to standard output.
-  return capture(std::string(kConvert) + " " + shellQuote(path) + " -auto-orient -depth 8 rgb:-");
+  const std::string rgb =
+      capture(std::string(kConvert) + " " + shellQuote(path) + " -auto-orient -depth 8 rgb:-");
+  EXPECT_FALSE(rgb.empty()) << "ImageMagick reads no pixels from " << path;
+  return rgb;
 }
 
 std::string identify(const std::string& path, const std::string& format) {
@@ -52,6 +57,15 @@
   // argument.
   return capture(std::string(kIdentify) + " -format " + shellQuote(format) + " " +
                  shellQuote(path));
+}
+
+// ImageMagick's count of the colours in a file. Without a count the test fails here, and the
+// result is 0.
+int colourCount(const std::string& path) {
+  const std::string text = identify(path, "%k");
+  const int count = std::atoi(text.c_str());
+  EXPECT_GT(count, 0) << "no colour count for " << path << ": '" << text << "'";
+  return count;
 }
 
 void convert(const std::string& args) {
@@ -72,6 +86,39 @@
   return std::string(im.pixels.begin(), im.pixels.end());
 }
 
+// Our reading of a paletted file's indices and palette. A file that does not load, or that loads
+// without one index for each pixel, fails the test here.
+palvex::Image ourIndexed(const std::string& path) {
+  palvex::Image im;
+  im.inputName = path;
+  // keepIndexPlane makes load keep the raw indices beside the palette.
+  im.keepIndexPlane = true;
+  std::fflush(stdout);
+  if (!palvex::files::ImageFiles::load(im, true)) {
+    // The sizes of a failed load say nothing more, so this is the only failure recorded.
+    ADD_FAILURE() << path << " does not load";
+    return im;
+  }
+  EXPECT_EQ(im.indexPlane.size(), static_cast<size_t>(im.width) * static_cast<size_t>(im.height))
+      << path;
+  return im;
+}
+
+// The palette of a PCX, BMP or PNG file read by ourIndexed, 768 bytes. Every index looked up in it
+// must give the pixel that ImageMagick reads from the same file.
+std::string paletteOf(const palvex::Image& im) {
+  std::string palette;
+  // The record holds four bytes per entry; the fourth is unused.
+  for (int i = 0; i < 256; ++i)
+    for (int k = 0; k < 3; ++k)
+      palette += static_cast<char>(im.sourcePalette[static_cast<size_t>(i * 4 + k)]);
+  std::string shown;
+  for (const uint8_t index : im.indexPlane) shown.append(palette, size_t{index} * 3, 3);
+  EXPECT_TRUE(shown == imPixels(im.inputName))
+      << "the palette does not give the pixels of " << im.inputName;
+  return palette;
+}
+
 RunResult palvex(const TestDir& dir, const std::vector<std::string>& args) {
   // The program runs with dir as its working folder, so relative names in args resolve there.
   return runProgram(dir.path(), binDir() + "/palvex", args);
@@ -91,6 +138,24 @@
   }
   TestDir dir;
 };
+
+// The other tests compare one reading with another, so a failed reading has to fail by itself.
+TEST_F(PalvexE2e, AFailedReadingIsAFailureThatNamesTheFile) {
+  const std::string none = dir / "none.pcx";
+  platform::writeFile(none, "not an image at all");
+  EXPECT_NONFATAL_FAILURE(imPixels(none), "none.pcx");
+  EXPECT_NONFATAL_FAILURE(colourCount(none), "none.pcx");
+  EXPECT_NONFATAL_FAILURE(ourIndexed(none), "none.pcx");
+
+  const RunResult r = palvex(dir, {"tex.tga", "o.pcx"});
+  ASSERT_TRUE(contains(r.output, " File written: o.pcx .\n")) << r.output;
+  palvex::Image im = ourIndexed(dir / "o.pcx");
+  ASSERT_EQ(im.indexPlane.size(), 48u * 40);
+  // One step of red in the entry of the first pixel is enough to make it the wrong palette.
+  uint8_t& red = im.sourcePalette[size_t{im.indexPlane[0]} * 4];
+  red = static_cast<uint8_t>(red ^ 1);
+  EXPECT_NONFATAL_FAILURE(paletteOf(im), "o.pcx");
+}
 
 TEST_F(PalvexE2e, ImageMagickFilesOfEverySupportedKindLoadToTheSamePixels) {
   const std::string src = shellQuote(dir / "tex.png");
@@ -140,13 +205,15 @@
     const RunResult r = palvex(dir, {"tex.tga", out, std::string("-") + format});
     ASSERT_TRUE(contains(r.output, " File written: " + out + " .\n")) << r.output;
     EXPECT_EQ(r.status, 0);
-    // The colour count is not fixed, so identify's own %k result is appended to the expected text;
-    // width, height and depth 8 are fixed.
-    EXPECT_EQ(identify(dir / out, "%w %h %z %k"), "48 40 8 " + identify(dir / out, "%k"));
+    // Width, height and depth 8 are fixed; the colour count only has an upper bound.
+    EXPECT_EQ(identify(dir / out, "%w %h %z"), "48 40 8");
+    EXPECT_LE(colourCount(dir / out), 256);
     // Our own reading (palette colour of every index) against theirs.
     EXPECT_TRUE(ourPixels(dir / out) == imPixels(dir / out)) << format;
-    EXPECT_LE(std::stoi(identify(dir / out, "%k")), 256);
-  }
+  }
+  // The PCX file ends with the very palette its pixels are shown in.
+  const std::string palette = paletteOf(ourIndexed(dir / "out.pcx"));
+  EXPECT_TRUE(platform::readFile(dir / "out.pcx").ends_with(palette));
   // A usable likeness of the source.
   EXPECT_GT(psnr(ourPixels(dir / "tex.tga"), imPixels(dir / "out.bmp")), 30.0);
 }
@@ -157,14 +224,14 @@
   const RunResult r = palvex(dir, {"few.pcx", "again.pcx"});
   // The size is printed as 40 x 48 for the 48-wide, 40-high input.
   ASSERT_TRUE(contains(r.output, "PCX file read.Image input size: 40 x 48  \n")) << r.output;
-  const int colours = std::stoi(identify(dir / "few.pcx", "%k"));
+  const int colours = colourCount(dir / "few.pcx");
   // The number of colour bins equals ImageMagick's count of the input's colours.
   EXPECT_TRUE(contains(r.output, "Color bins: " + std::to_string(colours) + " \n")) << r.output;
   EXPECT_EQ(imPixels(dir / "again.pcx"), imPixels(dir / "few.pcx"));
+  const std::string palette = paletteOf(ourIndexed(dir / "again.pcx"));
+  // A PCX file ends with its 768-byte palette.
+  EXPECT_TRUE(platform::readFile(dir / "again.pcx").ends_with(palette));
   // The colours and black in front; white after.
-  const std::string f = platform::readFile(dir / "again.pcx");
-  // A PCX file ends with its 768-byte palette.
-  const std::string palette = f.substr(f.size() - 768);
   EXPECT_EQ(palette.substr(0, 3), std::string(3, '\0'));
   const auto n = static_cast<size_t>(colours) + 1;
   // n counts black at entry 0 plus the used colours. With 180 colours, entries 181 to 255, 75 × 3
@@ -260,14 +327,14 @@
   const RunResult r = palvex(dir, {"*.tga", "c_", "-common", "-c", "100"});
   EXPECT_TRUE(contains(r.output, "Cumulative color bins:  ")) << r.output;
   EXPECT_TRUE(contains(r.output, "Remapping file to common palette:  tex.tga\n"));
-  const std::string a = platform::readFile(dir / "c_g.pcx");
-  const std::string b = platform::readFile(dir / "c_tex.pcx");
-  ASSERT_GT(a.size(), 768u);
-  EXPECT_EQ(a.substr(a.size() - 768), b.substr(b.size() - 768));
+  // Each palette is checked against its own picture before the two are compared.
+  const std::string common = paletteOf(ourIndexed(dir / "c_g.pcx"));
+  EXPECT_TRUE(paletteOf(ourIndexed(dir / "c_tex.pcx")) == common);
+  // A PCX file ends with its palette, so both files end in the same 768 bytes.
+  for (const char* name : {"c_g.pcx", "c_tex.pcx"})
+    EXPECT_TRUE(platform::readFile(dir / name).ends_with(common)) << name;
   // The bound allows each file at most 101 colours as ImageMagick counts them.
-  EXPECT_LE(
-      std::stoi(identify(dir / "c_g.pcx", "%k")) + std::stoi(identify(dir / "c_tex.pcx", "%k")),
-      2 * 101);
+  EXPECT_LE(colourCount(dir / "c_g.pcx") + colourCount(dir / "c_tex.pcx"), 2 * 101);
 }
 
 TEST_F(PalvexE2e, APinkKeyColourBecomesEntryZero) {
@@ -283,15 +350,11 @@
     SCOPED_TRACE(extra.empty() ? "designed" : extra.back());
     const RunResult r = palvex(dir, args);
     EXPECT_TRUE(contains(r.output, "Quantizing with special mask color.\n")) << r.output;
-    palvex::Image im;
-    im.inputName = dir / "key.pcx";
-    // keepIndexPlane makes load keep the raw indices beside the palette, which holds four bytes
-    // per entry.
-    im.keepIndexPlane = true;
-    ASSERT_TRUE(palvex::files::ImageFiles::load(im, true));
-    EXPECT_EQ(im.sourcePalette[0], 255);
-    EXPECT_EQ(im.sourcePalette[1], 0);
-    EXPECT_EQ(im.sourcePalette[2], 255);
+    const palvex::Image im = ourIndexed(dir / "key.pcx");
+    // The loop below reads one index for each of the 48 × 40 pixels.
+    ASSERT_EQ(im.indexPlane.size(), 48u * 40);
+    // Entry 0 is the key colour itself, 255, 0, 255.
+    EXPECT_EQ(paletteOf(im).substr(0, 3), std::string("\xff\0\xff", 3));
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 48; ++x)
         ASSERT_EQ(im.indexPlane[static_cast<size_t>(y * 48 + x)] == 0, x <= 20) << x << "," << y;
@@ -321,27 +384,6 @@
   EXPECT_TRUE(contains(r.output, " Usage:   PALVEX  [switches]"));
   // Showing the usage text also ends with status 1.
   EXPECT_EQ(r.status, 1);
-}
-
-// Our reading of a written file's indices and palette.
-palvex::Image ourIndexed(const std::string& path) {
-  palvex::Image im;
-  im.inputName = path;
-  im.keepIndexPlane = true;
-  std::fflush(stdout);
-  // The load result is ignored. A failed load leaves the planes empty, so the comparisons that
-  // follow fail.
-  palvex::files::ImageFiles::load(im, true);
-  return im;
-}
-
-// The palette of a written file, 768 bytes.
-std::string paletteOf(const palvex::Image& im) {
-  std::string p;
-  for (int i = 0; i < 256; ++i)
-    for (int k = 0; k < 3; ++k)
-      p += static_cast<char>(im.sourcePalette[static_cast<size_t>(i * 4 + k)]);
-  return p;
 }
 
 TEST_F(PalvexE2e, BumpMapsAreSignedLuminanceSlopesInTheBumpPalette) {
@@ -591,9 +633,9 @@
   EXPECT_EQ(png.indexPlane, bmp.indexPlane);
   EXPECT_TRUE(imPixels(dir / "o.png") == imPixels(dir / "o.bmp"));
   // ImageMagick's view of the palette: the PLTE holds the written entries.
-  const int colours = std::stoi(identify(dir / "o.bmp", "%k"));
+  const int colours = colourCount(dir / "o.bmp");
   // The PNG palette has as many entries as the BMP uses, and those entries are equal.
-  EXPECT_EQ(std::stoi(identify(dir / "o.png", "%k")), colours);
+  EXPECT_EQ(colourCount(dir / "o.png"), colours);
   EXPECT_TRUE(paletteOf(png).substr(0, 3 * static_cast<size_t>(colours)) ==
               paletteOf(bmp).substr(0, 3 * static_cast<size_t>(colours)));
   // The 24-bit pictures stay BMP files and keep their names under -png.
